Journal text in the CSV export, such as a typed answer, a player's name or a computer's name, should reach the spreadsheet as it was recorded. Today a cell holding 3.5, 24-12 or 12:30 opens as a date or time, 007 loses its zeros, 1e5 becomes 100000, and a number of more than 15 digits is rounded. A teacher then sees something the child never typed.

Mark such cells as text, the way cells that look like formulas already are. Ordinary numbers such as 12 or 3,5 and other text that is now exported without a mark must stay exactly as they are.

AppendField turns a piece of journal text into a cell. It cleans the text, decides whether it needs quotes, and puts an apostrophe in front when StartsLikeAFormula says so. That check is the only reason a cell gets the apostrophe today, so a field that begins with a digit always goes out without one.

This is a gap, because formulas are not the only thing a spreadsheet reads into a cell. It also guesses at dates, times and numbers, and it replaces the text with its guess. Once the file has been opened and saved there, the recorded text is gone. Quoting does not help, since common spreadsheets guess at quoted cells too.

Typed answers are the obvious victims, because a child can type anything. A player's name or a computer's name can be hit as well: the answer row passes the player and the typed text through this path, and the class export passes the computer's name through AppendCsvText. The check therefore belongs in AppendField, where one rule serves all of them.

The export is meant for spreadsheets with Russian number settings, and that decides which shapes matter. The comma is the decimal sign, so 3,5 is an honest number and must stay bare. The dot separates the parts of a date, so 3.5 is read as the third of May. The hyphen and the slash work as date separators too, and a colon makes a time.

I considered marking every cell that starts with a digit, which would be a single line. That would turn a plain answer such as 12 into text, and nobody could sort or count the column as numbers any more. The opposite extreme, a full imitation of a spreadsheet's parser, is neither possible nor useful. I prefer a few shapes that are well known to be rewritten, each recognised by a small function.

For dates and times, SplitDigitGroups accepts two or three numbers of at most four digits with the same separator between them. It also returns a single number, with a Count of 1, and TakenForADateOrTime turns that away because it needs at least two. Anything else, such as a trailing separator, a fourth number or mixed separators, gives a Count of 0. An address-like 10.1.2.3 is therefore left alone.

A colon between the numbers is enough for a time, because even 5:3 tends to come back as 5:03. For the other separators I ask whether the numbers fit a date. With two numbers, either the first is a month, or the first is a day and the second a month. With three, the first two have to be a day and a month in either order, or the last two a month and a day after a year. That keeps 40-50 bare, since neither number can be a month.

For numbers, LosesDigits reads a whole part and an optional part after a comma. If nothing follows, the cell is at risk when the whole part has a leading zero in front of another digit, or when there are more than 15 digits in all, which is the precision spreadsheets keep. A lone 0 and 0,5 have a whole part of one digit, so they stay numbers. If something does follow, only an exponent such as e5 or E+3 counts.

Take the typed answer 3.5. Under the present lines it needs no quotes and does not start like a formula, so AppendField appends 3.5 and the spreadsheet shows a date. With the new check the groups are 3 and 5 with a dot between them, the first is a valid month, and the cell becomes '3.5. The answer 12 has a single group and two digits without a leading zero, so it is 12 before and after.

Take the name 007 next. It goes out as 007 now and appears as 7. LosesDigits finds a whole part of three digits that starts with a zero, so the cell becomes '007. The text 1e5 has the whole part 1 followed by an exponent, so it becomes '1e5 and no longer turns into 100000.

The new check has to look at the cleaned field, as StartsLikeAFormula does, because that is what the spreadsheet receives. Both conditions go into NeedsApostrophe, joined with a logical or, so a cell that is already marked keeps its single apostrophe and never gets a second one. None of the new shapes contains a semicolon, a quote or a line break, so they never need quotes either.

Cost matters a little, since the comment in NeedsQuotes shows that someone cared about work done per character. Text that starts with a letter leaves both new checks at once, because LeadingDigits comes back empty. Text that starts with digits is read over at most a couple of times, and nothing is allocated for it.

There is one visible consequence to accept. A program that reads the file rather than a spreadsheet will find the apostrophe in front of these values, just as it already does for text starting with a minus or an equals sign. I think following the existing convention is better than inventing a second one. The comment above AppendField has to mention the wider guard, because it names only formulas now.

Tests should pin both sides of each boundary. Marked cells should include 3.5, 24-12, 12/24, 2026-12-24, 12:30, 007, 1e5, 1,5E+3 and a number of 16 digits. Bare cells should include 0, 12, 3,5, 40-50, 10.1.2.3, 5., 5a5 and a number of 15 digits. It also has to be checked that no present test case expects one of the marked shapes without an apostrophe; probably none does, as such cases would mostly be about formulas, quotes and broken bytes.

@@ -7,6 +7,7 @@
 #include "quiz/Quiz.h"
 #include "quiz/Vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -31,6 +32,16 @@
 // Control characters but tab and the line breaks, which quoting keeps inside the cell.
 bool IsStrayControl(unsigned char byte) {
     return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits the text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // What a lead byte of UTF-8 starts: the sequence's length (0 for none) and the range of the
@@ -114,6 +125,40 @@
     return changed ? std::string_view(buffer) : text;
 }
 
+// Whether the text, which is not empty, is the exponent of a number, as in e5 or E+3.
+bool IsExponent(std::string_view text) {
+    if (text.front() != 'e' && text.front() != 'E') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && LeadingDigits(text).size() == text.size();
+}
+
+// Whether a spreadsheet reads the cell as a number and then shows other digits than these:
+// 007 as 7, 1e5 as 100000, and zeros for what comes after the fifteenth digit. The decimal
+// sign is the comma; 12 and 3,5 are numbers that stay as they are.
+bool LosesDigits(std::string_view field) {
+    constexpr std::size_t digitsKept = 15;
+    const std::string_view whole = LeadingDigits(field);
+    if (whole.empty()) {
+        return false;
+    }
+    std::size_t digits = whole.size();
+    field.remove_prefix(whole.size());
+    if (!field.empty() && field.front() == ',') {
+        const std::string_view fraction = LeadingDigits(field.substr(1));
+        digits += fraction.size();
+        field.remove_prefix(1 + fraction.size());
+    }
+    if (!field.empty()) {
+        return IsExponent(field);
+    }
+    return digits > digitsKept || (whole.size() > 1 && whole.front() == '0');
+}
+
 // A spreadsheet takes a cell that starts with one of these for a formula; an apostrophe in
 // front keeps it text.
 bool StartsLikeAFormula(std::string_view field) {
@@ -133,6 +178,80 @@
     }
 }
 
+// Up to three numbers of at most four digits with the same separator between them, as in 3.5
+// or 12:30:05.
+struct DigitGroups {
+    std::array<int, 3> Values{};
+    std::size_t Count = 0; // 0 when the text is anything else
+    char Separator = '\0';
+};
+
+DigitGroups SplitDigitGroups(std::string_view text) {
+    DigitGroups groups;
+    while (groups.Count < groups.Values.size()) {
+        const std::string_view digits = LeadingDigits(text);
+        if (digits.empty() || digits.size() > 4) {
+            return {};
+        }
+        int value = 0;
+        for (const char c : digits) {
+            value = value * 10 + (c - '0');
+        }
+        groups.Values[groups.Count++] = value;
+        text.remove_prefix(digits.size());
+        if (text.empty()) {
+            return groups;
+        }
+        if (groups.Count == 1) {
+            groups.Separator = text.front();
+        }
+        if (text.front() != groups.Separator) {
+            return {};
+        }
+        text.remove_prefix(1);
+    }
+    return {}; // something follows the third number
+}
+
+bool IsDay(int value) {
+    return value >= 1 && value <= 31;
+}
+
+bool IsMonth(int value) {
+    return value >= 1 && value <= 12;
+}
+
+// Whether two or three numbers fit a date in one of the usual orders.
+bool CanBeADate(const DigitGroups& groups) {
+    const auto [first, second, third] = groups.Values;
+    if (groups.Count == 2) {
+        // 24.12, 12/24, or a month and its year: 12.2026
+        return IsMonth(first) || (IsDay(first) && IsMonth(second));
+    }
+    const bool yearLast =
+        (IsDay(first) && IsMonth(second)) || (IsMonth(first) && IsDay(second));
+    const bool yearFirst = IsMonth(second) && IsDay(third);
+    return yearLast || yearFirst;
+}
+
+// Whether a spreadsheet shows the cell as a date or a time of day instead of its text.
+bool TakenForADateOrTime(std::string_view field) {
+    const DigitGroups groups = SplitDigitGroups(field);
+    if (groups.Count < 2) {
+        return false;
+    }
+    switch (groups.Separator) {
+    case ':':
+        return true; // even 5:3, which comes back as 5:03
+    case '.':
+    case '-':
+    case '/':
+        return CanBeADate(groups);
+    default:
+        return false;
+    }
+}
+
 bool NeedsQuotes(std::string_view field) {
     // A plain loop: find_first_of searches the set once per character.
     for (const char c : field) {
@@ -143,7 +262,13 @@
     return false;
 }
 
-// A cell of text from the journal: cleaned, guarded against formulas and quoted as needed.
+// Whether only an apostrophe in front makes a spreadsheet show the field as it is.
+bool NeedsApostrophe(std::string_view field) {
+    return StartsLikeAFormula(field) || TakenForADateOrTime(field) || LosesDigits(field);
+}
+
+// A cell of text from the journal: cleaned, guarded against being taken for a formula, a date,
+// a time or a number with other digits, and quoted as needed.
 void AppendField(std::string& out, std::string_view text) {
     std::string buffer;
     const std::string_view field = Cleaned(text, buffer);
@@ -151,7 +276,7 @@
     if (quoted) {
         out.push_back('"');
     }
-    if (StartsLikeAFormula(field)) {
+    if (NeedsApostrophe(field)) {
         out.push_back('\'');
     }
     if (!quoted) {
